From the keyboard, the window's zoom can only be put back to 1, with Alt+R. Any other zoom has to be set elsewhere, which interrupts the work in whatever view is open. Please let Ctrl+Plus and Ctrl+Minus make the whole window larger or smaller in fixed steps between 1 and 2, and let Ctrl+0 return it to 1, from the main keys and the number pad. This should work in each view with panels, take effect at once and be saved like Alt+R. While a mouse button is held, these keys should leave the zoom alone. Alt+R must keep working as it does.

The main window already knows how to change its zoom while it runs, but only towards one value. Form_AccessKeyPress reacts to the letter R, writes 1.0 through config->UserZoom, saves, calls Form_ResizeWithDimensions with the rounded inner size and then calls SwitchToView on the shown view. Every part of a general zoom change is there, except that the target is fixed at 1.0.

Form_KeyDown has no zoom command at all. One condition in it returns unless the shown view is IconDesignView and Shift equals vk::CtrlMask, and the switch after it is about the design, starting with undo on 'Z'. So in IconSelectView, any Ctrl key that gets as far as that condition ends there, whatever it is.

The first decision is where the new keys belong. The zoom concerns the whole window, so the keys must not depend on the design view. I therefore split the combined condition. The test of Shift against vk::CtrlMask comes first, the zoom keys come next, and the test for IconDesignView follows. For undo, redo and the other design keys the two tests together still admit the same cases, because both must pass before the switch is reached.

The second decision is how to apply a zoom. I could copy the sequence from Form_AccessKeyPress into the key handler, but then the two could drift apart, and the order matters: the layout runs first, and SwitchToView is repeated because, as the existing comment says, that is where a view sets its panel sizes from the zoom. I move the sequence into a file-local function, LayOutAtZoom, that takes the window and the zoom. Alt+R calls it with NormalZoom, which is 1.0, so it still saves and lays out even when the zoom is already 1.

That function is a free function in an unnamed namespace, not a new member, since a member would need a declaration in the class. It needs only View, Form and Form_ResizeWithDimensions, which are public. The view number now comes from the current view directly instead of through CurrentViewName. With no view shown the number is 0, so the check for 1 to 4 still skips SwitchToView.

For the steps I prefer a short ascending table to adding or multiplying by a factor. The values are 1, 1.1, 1.25, 1.5, 1.75 and 2. Repeated multiplication would gather rounding errors, and going up and then down would not reliably return to the same number. With a table, a step up from 1.25 gives 1.5 and a step down from 1.5 gives 1.25 again.

The table starts at 1 because the window's minimum size of 1024 by 720 is set independently of the zoom and the views are probably designed for that size at zoom 1. The stored zoom may still lie outside the table or between two steps, since the settings view probably lets the user choose it more freely. I therefore search for the next step in the requested direction instead of looking up the current zoom's position. At 1.3, larger gives 1.5 and smaller gives 1.25. At 0.8, larger gives 1 and smaller leaves 0.8 alone, so asking for less never enlarges the window.

A saved zoom may not come back as exactly the number in the table, for example if it is kept with less precision. With a strict comparison, 1.1 read back slightly too small would make the next step up land on 1.1 again, and the key would seem dead. A tolerance of 0.005 treats such a value as being on the step. The closest steps are 0.1 apart, so the tolerance cannot skip one.

Here is one case in full. The zoom is 1.25, IconSelectView is shown and the user presses Ctrl with the plus key, code 0xBB. Today the condition returns because the view is not IconDesignView, and the zoom stays 1.25. With the change, Shift matches, the key asks for a larger zoom, the next step is 1.5, and that value is saved and laid out. A window 1536 pixels wide then has 1024 units of width instead of about 1229.

A second case is the end of the range. At zoom 2, Ctrl+Plus finds no larger step, so the requested zoom equals the present one and nothing is saved or laid out. That matters because a held key repeats: it walks up the table and then stops doing any work. Ctrl+0 at zoom 1 is just as quiet.

Changing the layout under a drag would be unpleasant, because the positions a view noted at the press would no longer fit its panels. While a mouse button is down, the zoom keys are therefore taken but do nothing. FormRoot has IsMouseButtonDown for such a query. I do not add this to Alt+R, whose behaviour should not change here.

Shift must still equal the Ctrl mask exactly, so Ctrl+Shift with the plus key does nothing, in line with the other commands. On layouts where plus shares its key with the equals sign, the unshifted key is enough. The codes are the usual Windows virtual key codes. I write them as numbers with a comment each, because I have not confirmed which names the key header offers for them. It still has to be checked that every window backend reports these codes and that no widget already uses the same combinations.

The other views need nothing extra at the moment of the key press. The file remembers the size and zoom of each view's last layout, and a tab click probably lays out a view again when the zoom differs from the remembered one. The settings view also calls Form_ResizeWithDimensions with the rounded inner size, so that entry point is already used for changes made outside a real resize. Whether the configuration limits the values it accepts should be confirmed; if it does, the layout should simply use the zoom it kept.

A test should start at zoom 1 and press Ctrl+Plus twice, expecting 1.1 and then 1.25, and Ctrl+Minus once, expecting 1.1. It should do so in a view other than the design view, since the old condition stopped there. Further cases are Ctrl+0 from 1.5, both ends of the range, an in-between value such as 1.3, and a press with the mouse button held. Alt+R from 1.5 should still give 1, and Ctrl+Z should still act in the design view only.

@@ -2,13 +2,15 @@
  * Runs the main window: it builds the form and the zoomed menu bar at its top, connects their
  * events and passes them on to the view that is shown. The name of the form view's current view,
  * turned into a number, decides which view object fills a new panel or is resized. Tab clicks
- * change the view, other widget events go to the list handling, and keys reach undo, copy, paste
- * and help. The layout last applied to each view is remembered, so that a tab click repeats it
- * only after a change of size or zoom.
+ * change the view, other widget events go to the list handling, and keys reach undo, copy, paste,
+ * help and the zoom of the whole window. The layout last applied to each view is remembered, so
+ * that a tab click repeats it only after a change of size or zoom.
  */
 #include "app/cfMain.h"
 #include "app/modMain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/AppView.h"
@@ -48,6 +50,8 @@
     Form->SetMinSize(1024, 720);
     Form->IconImageKey("Logo");
     Form->BorderStyle(0);
+    // Alt+R puts the zoom back to 1. The zoom keys held with Ctrl are no access keys; they arrive
+    // through KeyDown.
     Form->AccessKeys("R");
 
     const double z = UserZoom();
@@ -287,6 +291,90 @@
     }
 }
 
+namespace {
+
+// What a key pressed together with Ctrl asks of the window's zoom.
+enum class ZoomRequest { None, Larger, Smaller, Normal };
+
+// The zooms the keys step through, in ascending order. A zoom set elsewhere may lie between two of
+// them or outside their range; the keys then go to the next step in the direction asked for.
+constexpr std::array<double, 6> KeyZoomSteps{1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The zoom that Alt+R and Ctrl+0 go back to.
+constexpr double NormalZoom = 1.0;
+
+// Zooms no further apart than this count as the same, so that a stored 1.1 that is read back a
+// little smaller is not stepped up to 1.1 again. It is far below the distance of two steps.
+constexpr double ZoomTolerance = 0.005;
+
+ZoomRequest ZoomRequestOf(int keyCode) {
+    switch (keyCode) {
+    case 0xBB: // plus on the main keys
+    case 0x6B: // plus on the number pad
+        return ZoomRequest::Larger;
+    case 0xBD: // minus on the main keys
+    case 0x6D: // minus on the number pad
+        return ZoomRequest::Smaller;
+    case '0':
+    case 0x60: // 0 on the number pad
+        return ZoomRequest::Normal;
+    default:
+        return ZoomRequest::None;
+    }
+}
+
+// The zoom a request leads to from the present one; the present one itself when there is no
+// further step. From 1.3, Larger gives 1.5 and Smaller 1.25; from 0.8, Smaller gives 0.8.
+double RequestedZoom(ZoomRequest request, double zoom) {
+    switch (request) {
+    case ZoomRequest::Larger: {
+        auto step = std::find_if(KeyZoomSteps.begin(), KeyZoomSteps.end(),
+                                 [&](double s) { return s > zoom + ZoomTolerance; });
+        return step == KeyZoomSteps.end() ? zoom : *step;
+    }
+    case ZoomRequest::Smaller: {
+        auto step = std::find_if(KeyZoomSteps.rbegin(), KeyZoomSteps.rend(),
+                                 [&](double s) { return s < zoom - ZoomTolerance; });
+        return step == KeyZoomSteps.rend() ? zoom : *step;
+    }
+    case ZoomRequest::Normal:
+        return std::abs(zoom - NormalZoom) <= ZoomTolerance ? zoom : NormalZoom;
+    case ZoomRequest::None:
+        break;
+    }
+    return zoom;
+}
+
+// Saved at once so that the zoom outlasts the run. The window is then laid out again and
+// SwitchToView repeated, since that is where a view sets its panel sizes from the zoom.
+void LayOutAtZoom(cfMain& window, double zoom) {
+    if (auto config = GConfig()) {
+        config->UserZoom(zoom);
+        config->Save();
+    }
+    window.Form_ResizeWithDimensions(std::nearbyint(window.Form->InnerWidth()),
+                                     std::nearbyint(window.Form->InnerHeight()));
+    auto cur = window.View->CurrentView();
+    const int n = cur ? ViewNumberOf(cur->Name()) : 0;
+    if (n >= 1 && n <= 4) pv::View(n).SwitchToView();
+}
+
+// Carries out a zoom key pressed with Ctrl; false when the key is none.
+bool HandleZoomKey(cfMain& window, int keyCode) {
+    const ZoomRequest request = ZoomRequestOf(keyCode);
+    if (request == ZoomRequest::None) return false;
+    // A new layout during a drag would move the panels away from under the pointer, so the key is
+    // taken but changes nothing while a mouse button is held.
+    if (window.Form->Root()->IsMouseButtonDown()) return true;
+    const double zoom = UserZoom();
+    const double wanted = RequestedZoom(request, zoom);
+    // At the end of the steps a repeating key neither saves nor lays out again.
+    if (wanted != zoom) LayOutAtZoom(window, wanted);
+    return true;
+}
+
+} // namespace
+
 void cfMain::Form_KeyDown(int& KeyCode, int& Shift) {
     Trap("cfMain:Form_KeyDown", [&] {
         AppContext& g = G();
@@ -300,7 +388,12 @@
         }
         // Shift must equal the Ctrl mask exactly, so Ctrl together with another modifier triggers
         // none of the commands below.
-        if (CurrentViewName() != "IconDesignView" || Shift != vk::CtrlMask) return;
+        if (Shift != vk::CtrlMask) return;
+        // The zoom belongs to the whole window, so its keys are tried before the test for the
+        // design view.
+        if (HandleZoomKey(*this, KeyCode)) return;
+        // The remaining commands change the design and count only where it is edited.
+        if (CurrentViewName() != "IconDesignView") return;
         cDesign& design = g.Design();
         switch (KeyCode) {
         case 'Z':
@@ -338,16 +431,8 @@
 void cfMain::Form_AccessKeyPress(int& KeyUnicode) {
     Trap("cfMain:Form_AccessKeyPress", [&] {
         if (KeyUnicode != 'r' && KeyUnicode != 'R') return;
-        // Saved at once so that the zoom of 1 outlasts the run. The window is then laid out again
-        // and SwitchToView repeated, since that is where a view sets its panel sizes from the
-        // zoom.
-        if (auto config = GConfig()) {
-            config->UserZoom(1.0);
-            config->Save();
-        }
-        Form_ResizeWithDimensions(std::nearbyint(Form->InnerWidth()), std::nearbyint(Form->InnerHeight()));
-        const int n = ViewNumberOf(CurrentViewName());
-        if (n >= 1 && n <= 4) pv::View(n).SwitchToView();
+        // Done even at zoom 1 already: unlike Ctrl+0, Alt+R always saves and lays out anew.
+        LayOutAtZoom(*this, NormalZoom);
     });
 }
 
